While a block is being dragged out on the ruler, the roll screen gives no figure for how many steps the selection covers, so the user has to count columns, and cannot do even that once part of the range has scrolled off the page. Show the step count on the screen during the drag, readable over the notes, so that blocks of an exact length are easy to select.

DrawRollScreen goes from the notes and pan marks straight to the lower panel, and nothing at that point looks at state.selectPhase. The value the user needs already exists: Clipboard::count is documented as the width so far while dragging. DrawSelection turns the range into something visible on the page, starting at its lower end, but that does not tell a user whether 31 or 32 steps are covered. So the need is purely one of display, and no new state is required.

I want the number close to where the user is looking, which is the ruler. The lower panel already carries numbers, but a further one there would need a label and would be far from the drag. A small plate standing directly on the ruler, from y 288 to 304, covers only the bottom of the note grid and leaves the ruler free. DrawPlate and DrawPixelText suit this: the plate keeps the figure readable over notes, and the pixel letters have no fixed field width. DrawNumber would right-align the value in a 40 px field, which makes a two-digit count sit oddly on a plate. I show the bare figure without a word such as "steps", because DrawRollScreen receives no ScreenLanguage and an English word could not be translated there.

The order of drawing matters. If the plate were drawn together with the selection, the notes would land on top of it, so it has to come after the track's notes and pan marks and before the lower panel. It also has to depend on kSelectDragging, because the clipboard keeps its count after the drag ends and the plate would otherwise stay over the grid. A count of 0 draws no plate, since there is no width to report yet.

For the horizontal place I take the smaller of start and end, so a drag in either direction is handled. With scroll 96, start 100 and count 16, the first column is 4 and the plate's left edge is 44 + 48 = 92. With start 90 the column is -6, which would give x -28. BlitToBack never clips, so pieces of the plate placed there would be lost; clamping to the grid puts the left edge at 44 instead. The right side is limited to 632 minus the plate's width. The calculation stays in 64 bits until it is clamped, so a large start value cannot overflow it. Today both inputs give no figure at all.

If the text "16" is 12 px wide, the 4 px margins make 20 px, which rounds up to a plate of 24 px, because DrawPlate looks best in multiples of 8. A test should pin down that the plate appears at x 92 and x 44 for those two starts, that a range starting near the right edge keeps its whole plate inside the grid, and that the page is the same as before when selectPhase is kSelectIdle or count is 0.

@@ -2,6 +2,7 @@
 #include "editor/display/roll_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editor/display/picture_sheets.h"
 #include "editor/display/pixel_text.h"
@@ -56,6 +57,27 @@
             step == static_cast<std::uint64_t>(cursor.position))
                ? -6
                : 0;
+}
+
+// The plate that shows a dragged selection's width: it stands on the ruler.
+constexpr int kWidthPlateHeight = 16;
+constexpr int kWidthPlateMargin = 4;  // at least this much on both sides of the number
+
+// The number of steps of the selection being dragged, on a plate just above the ruler.
+void DrawSelectionWidth(SurfaceBank& bank, std::uint32_t scroll, const Clipboard& clipboard) {
+    if (clipboard.count == 0) return;  // no step is covered yet
+    const std::string text = std::to_string(clipboard.count);
+    const int textWidth = PixelTextWidth(bank, text);
+    // Rounded up to a multiple of 8, the size of the plate's pieces.
+    const int plateWidth = (textWidth + 2 * kWidthPlateMargin + 7) / 8 * 8;
+    // The plate starts at the selection's lower end, but stays whole inside the grid when that
+    // end is off the page: scroll 96 and start 90 give x -28, moved to kGridLeft.
+    const std::int64_t firstColumn = ColumnOf(std::min(clipboard.start, clipboard.end), scroll);
+    const int left = static_cast<int>(std::clamp<std::int64_t>(
+        kGridLeft + kStepWidth * firstColumn, kGridLeft, kGridRight - plateWidth));
+    const int top = kRulerTop - kWidthPlateHeight;
+    DrawPlate(bank, Cell{left, top, left + plateWidth, kRulerTop});
+    DrawPixelText(bank, left + (plateWidth - textWidth) / 2, top + 3, text, TextColour::White);
 }
 
 }  // namespace
@@ -302,6 +324,11 @@
         DrawDrumNotes(bank, words, musicSize, scroll, state.playCursor, state.playing);
         DrawPanMarks(bank, words, musicSize, scroll, kPercussionPanIcon);
     }
+    // Drawn after the notes, so that none of them covers the number. The clipboard keeps its count
+    // after the drag, so only the phase tells whether the width is still of interest.
+    if (state.selectPhase == kSelectDragging) {
+        DrawSelectionWidth(bank, scroll, state.clipboard);
+    }
     // The lower panel is drawn last, on top of the grid.
     DrawLowerPanel(bank, song, state);
 }
